The Save handler of the database settings window assembles the account piecemeal: it trims the e-mail key separately, patches the manager ID in afterwards and has two save calls. Make it read as one account and one request, with unchanged behaviour, so the own-server rule is easy to follow.

Today bSave_Action trims the text of efpoolMgrKey_ into a local key, checks that it is not empty, and then calls typed(), which trims the same text again into account.mgrKey. The account that typed() returns is not finished: its comment says that bSave_Action sets mgrId for an own-server account. The handler therefore changes the account after the fact and calls saver_->save in two places, which differ only in the code passed as the second argument. A reader has to compare both calls to see that.

I let typed() return the complete account, including the manager ID "0" when cbMyServer_ is checked. That rule depends only on a field typed() already reads, so it belongs there. The handler can then hold a const account, use account.mgrKey for both the empty check and the comparison with storedKey_, and make a single save call. The remaining decision, whether the current code goes along, becomes one named condition. I considered keeping the early return and only dropping the local key, but that would leave the half-built account and the duplicate call in place.

The condition has to test ownServer as well as the key. Take the key " a@b " with storedKey_ "a@b". With the own-server box checked, the present lines save mgrId "0" and an empty current code even though the keys match, and the new lines do the same. With the box unchecked, both versions leave mgrId at its default and pass currentCode_. A key of blanks still trims to empty and stops at the e-mail message, because typed() only reads the fields and has no side effects when called before that check.

The comments on typed() need to change, since it now sets the manager ID. A test should pin the own-server case with a matching stored key, because leaving ownServer out of the condition would pass a current code there. The unchecked case with a matching key and with a different key deserves the same attention.

@@ -254,23 +254,17 @@
     }
     // The key is trimmed, so a key of blanks counts as empty, and " a@b " matches a stored "a@b"
     // when compared with storedKey_.
-    const QString key = efpoolMgrKey_->text().trimmed();
-    if (key.isEmpty()) {
+    const OnlineDatabase::Account account = typed();
+    if (account.mgrKey.isEmpty()) {
         stStatusMessage_->setText(QStringLiteral("The pool manager's e-mail address is required."));
-        return;
-    }
-    OnlineDatabase::Account account = typed();
-    // An own-server account is stored with manager ID "0" and without a current code.
-    if (account.ownServer) {
-        account.mgrId = QStringLiteral("0");
-        saver_->save(account, QString(), keyring_, this);
         return;
     }
     // The code of the stored account goes with a change, so the server can
     // check it; another account's key starts from the code typed. What is
     // stored on the reply is what the server was sent, whatever is typed
-    // meanwhile.
-    saver_->save(account, key == storedKey_ ? currentCode_ : QString(), keyring_, this);
+    // meanwhile. An own-server account is saved without a current code.
+    const bool sendCurrentCode = !account.ownServer && account.mgrKey == storedKey_;
+    saver_->save(account, sendCurrentCode ? currentCode_ : QString(), keyring_, this);
 }
 
 void wDatabaseSettings::showStage(AccountSaver::Stage stage) {
@@ -294,10 +288,12 @@
     accept();
 }
 
-// The account as the fields give it, without the manager ID.
+// The account as the fields give it, ready to be saved.
 OnlineDatabase::Account wDatabaseSettings::typed() const {
-    // mgrId keeps its default value; bSave_Action sets it only for an own-server account.
     OnlineDatabase::Account account;
+    // An own-server account has manager ID "0"; for any other mgrId keeps its default value.
+    if (cbMyServer_->isChecked())
+        account.mgrId = QStringLiteral("0");
     account.mgrKey = efpoolMgrKey_->text().trimmed();
     account.password = efPassword_->text();
     account.fileId = efFileIndex_->text();
